The command-line test for the simulator's options can pass while an option is wrong. An option whose --help entry has lost its stored default still passes, because the test picks up the default from the entry after it. A wrong default number also goes unnoticed. Of the range, only the lowest value and a value past the highest are tried. The test should require each option's own entry to state the default from its settings row. It should also check that both ends of the range are accepted and that a value beyond either end is refused.

The test walks the option rows of the settings table and compares each with `CommandLine::Usage()` and `CommandLine::Parse()`. Its comment promises that an option is explained in --help with its default, but the code checks less than that. `explained` runs from the option's entry to the first ')' after it, and the only check on the default is that this text contains "(stored; default ". Nothing ties the ')' to the entry it is meant to close, and nothing reads the number after the label.

The first gap gives a false pass. Suppose the entry for `--max-level` loses its "(stored; default 200)" part. The search for ')' then runs on into the entry for `--max-test-run`, so `explained` holds both entries. It still contains the help text of `--max-level`, and it contains the label from the neighbouring entry, so both expectations succeed. If the text ends at the start of the next option's entry, the label is not found and the test fails under the trace of the right option.

To know where the next entry starts, I need the option row that follows the current one. Collecting the option rows first and looping by index gives me that. The alternative is to look for the next "--" in the text, but a help text may mention another option, so the table is the safer guide. I keep the ')' as a limit as well and take the smaller of the two positions. The last option has no following row, so for it the ')' remains the only limit, as it is now. An entry that is complete has its ')' before the next one starts, so its `explained` text does not change.

The second gap is the number itself. The row carries `localDefault`, which exists for --help, so the entry should state that value. If `--max-level` said "default 20" while its row says 200, the present check would pass because the label is there. Reading the number after the label and comparing it with `localDefault` catches the difference. I compare with a small tolerance, because a setting such as `MergeChance` has a single-precision default of 0.9f, which as a double is slightly below 0.9, while the help most likely prints a short decimal. The tolerance is one part in a hundred thousand and never less than 0.00001, so 20 against 200 is far outside it. I leave the wording of the range in --help alone, since these lines do not settle how it is written.

The third gap is in parsing. An option takes a number from `lowest` to `highest`, yet the test tries only `lowest` and `highest + 1`. For `--merge-chance`, whose range is 0 to 1, that means "0.000000" is accepted and "2.000000" is refused. A parser that wrongly refused exactly 1, or that accepted -1, would still pass. With both sides covered, "0.000000" and "1.000000" must each yield one setting for that row with that value, and "-1.000000" and "2.000000" must each be refused.

Both accepted values need the same four checks, and both refused values need the same two, so a short loop for each pair is clearer than four copies of the parse. The refused values keep the expectation that the error contains the option's name followed by " needs ". I expect a value below the range to get that message too, because it is probably the same range check that fails. A trace with the value shows which end went wrong.

No existing expectation is weakened. The missing label now stops the test instead of letting it go on, because there is no number to read without it. The comment above the test has to mention both ends of the range and the row's default, so that it describes what is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,57 @@
     return row.kind == SettingKind::WholeNumber ? std::to_string(int(value)) : std::to_string(value);
 }
 
+// How an option's entry in --help begins: "--max-level N".
+std::string EntryStart(const SettingRow& row)
+{
+    return std::string(row.option.name) + " " + row.option.value;
+}
+
 // Each option row of the settings table is explained in --help, in table order, with its range and
-// default; its lowest value is taken for that row, and a value past its highest is refused with a
-// message that names the option.
+// the row's default; its lowest and its highest value are taken for that row, and a value past
+// either is refused with a message that names the option.
 TEST(CommandLineTest, SimulatorOptionsAreTheSettingsTablesOptionRowsInItsOrder)
 {
     const std::string usage = CommandLine::Usage();
     size_t previous = 0;
     std::vector<std::string> options;
+    std::vector<const SettingRow*> rows;
     for (const SettingRow& row : TovikKestrel::SettingRows()) {
-        if (!row.option.name)
-            continue;
+        if (row.option.name)
+            rows.push_back(&row);
+    }
+    const std::string label = "(stored; default ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = *rows[i];
         options.push_back(row.option.name);
         SCOPED_TRACE(row.option.name);
-        const size_t entry = usage.find(std::string(row.option.name) + " " + row.option.value, previous);
+        const size_t entry = usage.find(EntryStart(row), previous);
         ASSERT_NE(entry, std::string::npos) << "not in --help after the option before it";
-        const std::string explained = usage.substr(entry, usage.find(')', entry) - entry);
+        // Never past the next option's entry, whose default would pass for one missing here.
+        const size_t following =
+            i + 1 < rows.size() ? usage.find(EntryStart(*rows[i + 1]), entry + 1) : std::string::npos;
+        const std::string explained = usage.substr(entry, std::min(usage.find(')', entry), following) - entry);
         EXPECT_NE(explained.find(row.option.help), std::string::npos) << explained;
-        EXPECT_NE(explained.find("(stored; default "), std::string::npos) << explained;
+        const size_t stored = explained.find(label);
+        ASSERT_NE(stored, std::string::npos) << explained;
+        EXPECT_NEAR(std::stod(explained.substr(stored + label.size())), row.localDefault,
+                    1e-5 * std::max(1.0, row.localDefault)) << explained;
         previous = entry + 1;
 
-        CommandLine low = CommandLine::Parse({"--simulate", row.option.name, Text(row, row.option.lowest)});
-        ASSERT_EQ(low.error, "");
-        ASSERT_EQ(low.simulatorSettings.size(), 1u);
-        EXPECT_EQ(low.simulatorSettings[0].row, &row);
-        EXPECT_EQ(low.simulatorSettings[0].value, row.option.lowest);
-
-        CommandLine high = CommandLine::Parse({"--simulate", row.option.name, Text(row, row.option.highest + 1)});
-        EXPECT_NE(high.error.find(std::string(row.option.name) + " needs "), std::string::npos) << high.error;
-        EXPECT_TRUE(high.simulatorSettings.empty());
+        for (double value : {row.option.lowest, row.option.highest}) {
+            SCOPED_TRACE(Text(row, value));
+            CommandLine taken = CommandLine::Parse({"--simulate", row.option.name, Text(row, value)});
+            ASSERT_EQ(taken.error, "");
+            ASSERT_EQ(taken.simulatorSettings.size(), 1u);
+            EXPECT_EQ(taken.simulatorSettings[0].row, &row);
+            EXPECT_EQ(taken.simulatorSettings[0].value, value);
+        }
+        for (double value : {row.option.lowest - 1, row.option.highest + 1}) {
+            SCOPED_TRACE(Text(row, value));
+            CommandLine refused = CommandLine::Parse({"--simulate", row.option.name, Text(row, value)});
+            EXPECT_NE(refused.error.find(std::string(row.option.name) + " needs "), std::string::npos) << refused.error;
+            EXPECT_TRUE(refused.simulatorSettings.empty());
+        }
     }
     // The options scripts use stay, in their order, whatever options are added.
     const std::vector<std::string> known = {"--max-level", "--max-test-run", "--sim-speed", "--buy-attacker-chance",
